The PieceDeflater tests leave promises of the header unchecked. They compress at one level only, cut an entry into equal parts, and would still pass if a piece ignored the bytes before it or if data trailed the end of the stream. Extend them to cover levels 1, 6 and 9, parts of uneven and zero length, and entries that end just before the first piece border or on the second. They should also show that a repeat across a border compresses well, that streams end cleanly, and that the reported size does not depend on parts or threads. Existing checks stay.

The header promises more about PieceDeflater than these tests hold it to. It says that the stream depends only on the entry's bytes and `level`, that the entry may arrive in any number of parts, and that each piece uses the 32 KiB before it as its dictionary. The `deflate` helper constructs `PieceDeflater deflater(2, threads)`, so level 2 is the only level it can exercise. Its loop advances by a fixed `part`, so the parts are all equal except for a shorter last one.

The dictionary gap is the most interesting, because comparing runs with each other cannot close it. The present test compares `other.stream` with `whole.stream`, and both come from the same deflater. If that deflater stopped setting the dictionary, both streams would change in the same way and still be equal, and each would still inflate correctly. Only the compressed size would suffer, so a size check is the direct way to pin this down.

For that check I want input whose cost is predictable. A tail of 16 KiB drawn from 64 different characters carries about 6 bits per byte, so it needs roughly 12288 bytes however good the compressor is. I fill the rest of the first piece with the letter x, which lies outside those 64 characters, so that the first piece is exactly `DEFLATE_PIECE` bytes and ends with the tail. The second piece is then the same tail again. Its source is 16384 bytes back, well inside the 32 KiB dictionary.

With the dictionary, the second piece is almost entirely long matches and should add a few hundred bytes at most. Without it, the piece would add about 12288 bytes. I allow a growth of `tail.size() / 8`, which is 2048 bytes, so the limit sits far from both outcomes and does not depend on the exact output of one zlib version. I also require the single copy to take more than `tail.size() / 2`, or 8192 bytes, because the comparison means nothing if the tail itself is cheap. Expecting an exact compressed length would be more brittle and would prove no more.

For levels, I give the helper a fourth parameter with the default 2, so the existing calls keep their meaning. Levels 1, 6 and 9 each get a reference run in one part on one thread, which must inflate to the entry, and a run with parts of 1000 bytes on 8 threads, which must give the same stream. A deflater that ignored its level would pass both checks, so I also require the streams of levels 1 and 9 to differ. I do not require level 9 to be smaller: the header does not promise that, and on short random word sequences a deeper search need not win.

Uneven parts need their own calls to `add`, since the helper steps by one size. I choose lengths of 0, 1, `DEFLATE_PIECE - 1`, 0, `DEFLATE_PIECE + 1`, 3, the rest, and 0 again. With a piece of 262144 bytes, the second and third parts together end exactly on the first border, and an empty part arrives right there. The next part goes one byte past the second border, to offset 524289. For an entry of `5 * DEFLATE_PIECE + 5` bytes, which is 1310725, the rest after the part of 3 is 786433 bytes. The last empty part comes when the whole entry has been handed in. The stream, CRC and size must equal those of the entry given in one part.

The end of the stream needs a check in `inflate_raw`. Today it expects `Z_STREAM_END` and measures the output through `avail_out`, but it ignores `avail_in`. For a valid stream followed by four stray bytes, `inflate` returns `Z_STREAM_END` with `avail_in` at 4, and the present code accepts that. Expecting `avail_in` to be 0 rejects it, and every test that goes through the helper benefits.

The size list in the existing test covers 0, 1, one piece, one piece plus a byte, and 37 pieces plus 5. It has nothing one byte short of a border, and no entry of several pieces that ends exactly on one. In the latter case the final piece is full and must still end the stream. I add `DEFLATE_PIECE - 1` and `2 * DEFLATE_PIECE`, and the comment above the list has to mention the sizes before a border as well.

Finally, the inner loop compares the stream and the CRC of the other runs, but not `size`. That count could go wrong with many parts while the stream stays right, so I compare it too. I leave out incompressible whole entries and failure handling, because they raise separate questions. The header's promises should be enough for all the new expectations to hold, so the deflater itself needs no change.

@@ -28,6 +28,8 @@
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    // The stream must end with its last byte; inflate alone would accept bytes that trail it.
+    EXPECT_EQ(s.avail_in, 0u);
     out.resize(out.size() - s.avail_out);
     inflateEnd(&s);
     return out;
@@ -48,10 +50,20 @@
     return out;
 }
 
+// Random characters out of 64, which cost about 6 bits each unless an earlier copy is in reach.
+std::string noise(std::size_t size) {
+    std::mt19937 random(11);
+    std::string out;
+    while (out.size() < size) {
+        out += static_cast<char>(' ' + random() % 64);
+    }
+    return out;
+}
+
 // The part must not be 0, or the loop would never advance. Empty input adds nothing, and finish
 // alone must still give a valid stream.
-Deflated deflate(const std::string& bytes, std::size_t part, unsigned threads) {
-    PieceDeflater deflater(2, threads);
+Deflated deflate(const std::string& bytes, std::size_t part, unsigned threads, int level = 2) {
+    PieceDeflater deflater(level, threads);
     for (std::size_t at = 0; at < bytes.size(); at += part) {
         deflater.add(std::string_view(bytes).substr(at, part));
     }
@@ -59,9 +71,10 @@
 }
 
 TEST(PieceDeflater, OneStreamWhateverThePartsAndThreads) {
-    // The sizes sit on and just past a piece border, where an off-by-one would show.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, DEFLATE_PIECE, DEFLATE_PIECE + 1,
-                                   37 * DEFLATE_PIECE + 5}) {
+    // The sizes sit just before, on and just past a piece border, where an off-by-one would show.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, DEFLATE_PIECE - 1, DEFLATE_PIECE, DEFLATE_PIECE + 1,
+          2 * DEFLATE_PIECE, 37 * DEFLATE_PIECE + 5}) {
         SCOPED_TRACE(size);
         const std::string bytes = entry_bytes(size);
         // One part on one thread is the reference for the other runs.
@@ -78,8 +91,53 @@
             // influence the output.
             EXPECT_EQ(other.stream, whole.stream) << part << " " << threads;
             EXPECT_EQ(other.crc, whole.crc);
+            EXPECT_EQ(other.size, whole.size);
         }
     }
 }
 
+TEST(PieceDeflater, OneStreamAtOtherLevels) {
+    const std::string bytes = entry_bytes(3 * DEFLATE_PIECE + 5);
+    for (const int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const Deflated whole = deflate(bytes, bytes.size(), 1, level);
+        EXPECT_EQ(inflate_raw(whole.stream, bytes.size()), bytes);
+        EXPECT_EQ(deflate(bytes, 1000, 8, level).stream, whole.stream);
+    }
+    // An ignored level would pass the checks above.
+    EXPECT_NE(deflate(bytes, 1000, 8, 1).stream, deflate(bytes, 1000, 8, 9).stream);
+}
+
+TEST(PieceDeflater, UnevenAndEmptyPartsGiveTheSameStream) {
+    const std::string bytes = entry_bytes(5 * DEFLATE_PIECE + 5);
+    const Deflated whole = deflate(bytes, bytes.size(), 1);
+    PieceDeflater deflater(2, 4);
+    std::size_t at = 0;
+    // An empty part comes first, on a piece border and last; npos takes the rest of the entry.
+    for (const std::size_t part :
+         {std::size_t{0}, std::size_t{1}, DEFLATE_PIECE - 1, std::size_t{0}, DEFLATE_PIECE + 1,
+          std::size_t{3}, std::string::npos, std::size_t{0}}) {
+        const std::string_view next = std::string_view(bytes).substr(at, part);
+        deflater.add(next);
+        at += next.size();
+    }
+    const Deflated uneven = deflater.finish();
+    EXPECT_EQ(uneven.stream, whole.stream);
+    EXPECT_EQ(uneven.crc, whole.crc);
+    EXPECT_EQ(uneven.size, whole.size);
+}
+
+TEST(PieceDeflater, PieceUsesTheBytesBeforeIt) {
+    // The first piece ends with the tail, and the second piece is the tail again.
+    const std::string tail = noise(16 * 1024);
+    const std::string first = std::string(DEFLATE_PIECE - tail.size(), 'x') + tail;
+    const std::string both = first + tail;
+    const Deflated once = deflate(first, first.size(), 1);
+    const Deflated twice = deflate(both, both.size(), 4);
+    EXPECT_EQ(inflate_raw(twice.stream, both.size()), both);
+    // One copy is expensive; the second is cheap only with the first as its dictionary.
+    EXPECT_GT(once.stream.size(), tail.size() / 2);
+    EXPECT_LT(twice.stream.size(), once.stream.size() + tail.size() / 8);
+}
+
 }  // namespace
